When a picture exists in several asset folders and the first copy has a valid PNG header but pixel data that does not decode, the picture comes up without pixels, although a later folder holds a good copy. Broken headers already fall back to the next folder; broken pixel data should too. The replacement must have the size already announced for the picture, because layouts depend on it. The warning should name the refused copy and the one tried next. A picture with a single copy must behave and warn exactly as it does today.

A texture gets its file in two stages, and only the first of them knows about several asset folders. `share()` calls `readFirstGood<ImageSize>` with a reader that calls `readPngSize`, so a copy whose header is refused gives way to the same name in the next folder. That check covers the header and, for a file, its last chunk. It does not cover the compressed pixel data in between.

The second stage is `Texture::decode()`. It calls `decodePng(path, &error)` on the one path that the first stage chose. If that fails, it sets `broken_`, warns with `file + ": " + error` and returns nothing. From then on the `broken_` test at the top returns nothing straight away. No other folder is consulted, so a damaged file in a real pack hides a usable file in the generated pack. The renderer then uses `kWhiteTexture` for that picture.

Take `hero.png` with copies at `real/hero.png` and `generated/hero.png`, both 64x64, where the first has a good header and corrupt pixel data. Today `decode()` returns `std::nullopt`, and the warning is `hero.png: ` followed by the decoder's reason. With the change, `decode()` returns the pixels of `generated/hero.png`. The warning keeps that beginning and continues with ` (real/hero.png); falling back to generated/hero.png`.

One alternative is to decode the whole body in `share()`, so that the existing fallback covers everything. I reject it because `share()` deliberately reads only the header: logic without a renderer needs sizes and not pixels, and a full decode on every first use would be wasted there. The fallback belongs where the pixels are actually requested.

Calling `readFirstGood` again from `decode()` is also tempting, but it starts at the first folder. It would return to copies that were already refused for their header, before the one in `path`, and could warn about them a second time. I therefore take the list from `fileUtils().allPathsFor(file)` and keep only what follows `path`. If the search folders have changed and `path` is no longer in the list, nothing is kept and the result is empty, as it is now. The list is built only after a failure, so a healthy picture costs no extra folder lookup.

Size needs care. By the time the pixels are requested, nodes have probably taken their content size from `size`, and `decode()` is const, so it cannot announce a different one. A replacement is therefore accepted only if its header gives the same width and height. If `generated/hero.png` were 32x32, it would be refused with the reason `32x32 instead of 64x64`, and `decode()` would still return nothing. Reading the header first also avoids decoding a large picture only to discard it. The first copy goes straight to `decodePng` as before, without this size comparison.

The next question is what to remember between calls. A renderer decodes again after it loses its context, and the body known to be broken should not be read again then. There is no member for the path of the replacement, and `path` cannot be assigned in a const function. Casting the const away would work for textures that the cache creates, but it is a poor habit for a public struct, and a global table of replacements would need its own cleanup.

The existing members are sufficient. `broken_` now means that the copy at `path` does not decode. If `decodes_` is still 0 as well, no copy has ever provided pixels, and `decode()` returns nothing at once, as today. If `decodes_` is above 0, the call skips `path` and goes directly to the later copies. In the `hero.png` example, the second call never touches `real/hero.png` and returns the generated pixels again, and `decodeCount()` goes from 1 to 2.

This has a small cost. With three copies of which the first two are broken, a repeated decode tries the second one again before it reaches the third. The same search is repeated if a file that once decoded is later damaged on disk and no replacement exists. Both cases are rare, the results are correct, and `warnOnce` records each distinct text only once, so I accept the repeated reading instead of adding state.

Warnings follow the wording that `readFirstGood` uses, so a pack author sees one style for both kinds of damage. A refused copy is named in brackets, and `; falling back to` follows when there is another to try. When no later copy exists, the first failure keeps exactly the text `file + ": " + error`, because a single broken file needs no folder to identify it and existing checks may compare that text.

The rest of `decode()` works for a replacement without special handling. `++decodes_` counts a successful call whichever copy provided the pixels, and `opaque_` is computed from the image that is returned. A picture made in memory returns before any of this, and a missing file still stops at the `ok` test. The comment at the top of the file and the one in `share()` should say that the choice made there can be revised later, since a reader would otherwise assume that `path` is final.

A test should put a PNG with a good header and corrupt pixel data in the first of two folders and a good one of the same size in the second. It should then expect the second file's pixels, one warning naming both paths, and the same pixels on a repeated call. Further cases should cover a second copy of another size, two copies that both fail to decode, and a lone broken file, all of which give no pixels. The lone file should also keep its present warning text.

@@ -1,14 +1,20 @@
 /*
  * Maps image names to shared Texture objects. share() creates an entry on first use from just the
  * size in the PNG header, and get() goes through it; add() enters pixels that already exist.
- * Pixels come out later through Texture::decode(), which hands the caller its own copy. The map
- * holds one reference to each texture, so a count of 1 in releaseUnused() means nobody else uses
- * it.
+ * Pixels come out later through Texture::decode(), which hands the caller its own copy; when the
+ * file's header is good but its body is broken, they come from a later folder's copy of the same
+ * size. The map holds one reference to each texture, so a count of 1 in releaseUnused() means
+ * nobody else uses it.
  */
 #include "engine/media/TextureCache.h"
 
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/media/AssetFile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -29,19 +35,65 @@
         if (image.pixels[i] != 255) return false;
     return !image.pixels.empty();
 }
+
+// The copies of `file` that come after `path` in search order; none when `path` is no longer found.
+std::vector<std::string> copiesAfter(const std::string& file, const std::string& path)
+{
+    std::vector<std::string> paths = fileUtils().allPathsFor(file);
+    const auto used = std::find(paths.begin(), paths.end(), path);
+    paths.erase(paths.begin(), used == paths.end() ? used : used + 1);
+    return paths;
+}
+
+// The end of a warning about a refused copy: its path, and the copy tried next if there is one.
+std::string refusedNote(const std::string& path, const std::vector<std::string>& copies, std::size_t next)
+{
+    std::string note = " (" + path + ")";
+    if (next < copies.size()) note += "; falling back to " + copies[next];
+    return note;
+}
+
+// The pixels of the first of `copies` that decodes and has the size already given out for the
+// picture: nodes are laid out by it, so a copy of another size cannot stand in.
+std::optional<ImageRGBA> decodeStandIn(const std::string& file, const ImageSize& size,
+                                       const std::vector<std::string>& copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        std::string reason;
+        const auto header = readPngSize(copies[i], &reason);
+        if (header && (header->width != size.width || header->height != size.height))
+        {
+            reason = std::to_string(header->width) + "x" + std::to_string(header->height) +
+                     " instead of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
+        else if (header)
+        {
+            if (auto image = decodePng(copies[i], &reason)) return image;
+        }
+        warnOnce(file + ": " + reason + refusedNote(copies[i], copies, i + 1));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ImageRGBA> Texture::decode() const
 {
     if (madeInMemory_) return *madeInMemory_;
-    if (!ok || path.empty() || broken_) return std::nullopt;
+    if (!ok || path.empty()) return std::nullopt;
+    // `broken_` is about the copy at `path`. If nothing was ever decoded either, no copy is good.
+    if (broken_ && decodes_ == 0) return std::nullopt;
+    std::optional<ImageRGBA> image;
     std::string error;
-    auto image = decodePng(path, &error);
+    if (!broken_) image = decodePng(path, &error);
     if (!image)
     {
+        const std::vector<std::string> later = copiesAfter(file, path);
+        if (!broken_)
+            warnOnce(file + ": " + error + (later.empty() ? std::string() : refusedNote(path, later, 0)));
         broken_ = true;
-        warnOnce(file + ": " + error);
-        return std::nullopt;
+        image = decodeStandIn(file, size, later);
+        if (!image) return std::nullopt;
     }
     ++decodes_;
     opaque_ = allOpaque(*image);
@@ -53,6 +105,8 @@
     if (auto it = textures_.find(file); it != textures_.end()) return it->second;
     auto texture = std::make_shared<Texture>();
     texture->file = file;
+    // This choice rests on the header alone; decode() goes on to the later copies if the body of
+    // the chosen one turns out to be broken.
     const auto found = readFirstGood<ImageSize>(file, [](const std::string& path, std::string& reason)
                                                 { return readPngSize(path, &reason); });
     if (found)
